A design run takes one culvert type, the "0" search or "99" for every type. Someone who wants to compare, say, circular and elliptical concrete pipes must run twice or design all five types. A pipe type such as "1,3" is silently treated as an unknown code: no candidates and no message. Please accept a comma-separated list of the codes 1 to 5 as the pipe type, design exactly those types, and have the result types name them too. Calculate should refuse a list with a wrong or missing entry with a clear message. Existing codes must behave as before.

DesignCulvertTypes turns the pipe type into one number t. The text "99" is rewritten to "0" with the flags all and box set, "0" starts at type 1, and a single digit from 1 to 5 starts at that digit. Anything else gives t = 0, and the loop over the culvert types never starts. There is therefore no way to ask for two or three types in one run without asking for all five.

The awkward part is what happens to a text that is not a known code. With "1,3", IsDesignedType returns false because the text has three characters, so t is 0. The candidates are cleared, nothing is designed, and the function returns 0. Calculate takes that 0 as its result and leaves LastError empty, so the run looks successful although it produced no candidates.

The display side has the matching gap. DesignResultTypes answers "0" and "99" with all five types and hands back any other text unchanged. For "1,3" it returns a single entry, "1,3", which is not a culvert type. The command-line output prints one heading per entry of this function, and the result dialog starts on its first entry, so both need the separate codes "1" and "3" for a list to be usable.

A comma is a safe marker for the new form. None of the present codes contains one, so "0", "99" and the single digits cannot be mistaken for a list. I do not want to read a run of digits such as "13" as two types. "99" already shows that a code can have two digits, and a later two-digit code would then become ambiguous.

The chain that computes the next t is the wrong place to add this. It mixes three questions: whether there is more than one type, whether all types are wanted, and whether the box is included. A list would need yet another flag there. It is simpler to work out the types up front as a vector of codes and loop over them, which leaves only one real decision at the end of each pass.

To replace the chain I have to reproduce its order exactly. For "99" it visits 1, 2, 3, 4 and 5 whatever is found. For "0" it always goes from 1 to 2, goes on from 2 and from 3 only when the last candidate found no size, and ends after 4. The box is never reached for "0", because box is set only for "99". So the sequence for "0" is 1 to 4, not 1 to 5, and I keep it that way.

The early stop then becomes a single condition: pipe type "0", a size found by the last candidate, and a type other than "1". The exception for "1" matters, because today the circular concrete pipe is always followed by the corrugated one even when it fits. For "2" with several corrugations, found still belongs to the last corrugation tried, because the assignment inside the candidate loop is untouched.

A list designs each type it names, without the early stop. Whoever writes "1,3" wants to compare the two, so ending after the first fit would defeat the purpose. In that respect a list behaves like "99" restricted to the named types, and "1,2,3,4,5" goes through the same types in the same order as "99".

I sort the entries and remove repeats, and I ignore spaces around an entry. With "3, 1,3" the types are then "1" and "3". Sorting keeps candidates in the same type order as "0" and "99", and removing repeats matters more than it seems: rows are collected per culvert type, so designing type 3 twice would probably show each of its rows twice under one heading. The entries are single digits, so sorting them as text gives numeric order.

A list with a slip in it is refused as a whole. For "1,9" the alternative would be to design type 1 and drop the 9, but the user would then get part of an answer that looks complete. The same goes for "1," or "1,,3", where an entry is empty, and for "0" or "99" inside a list, since those are search modes rather than culvert types. The parser returns no types in all these cases.

Calculate has to say so. Right after a crossing's own validation passes, it checks the pipe type and puts the message in LastError, and the existing break ends the run. On the first valid crossing that gives -1 for "1,9", where today it gives 0 with an empty LastError. An invalid crossing is still reported first, and an empty project still gets NothingToDesignMessage. The message carries no element prefix, because the fault lies in the pipe type and not in one crossing.

I limit that message to texts with a comma. Another unknown text such as "7" also designs nothing without a word today, but it is not a list, and changing its result could surprise a caller that relies on it. For the same reason a direct call to DesignCulvertTypes with a malformed list still clears the candidates and returns 0. DesignResultTypes still returns a refused list as its only entry, so a caller that takes the first entry always finds one.

The list parsing belongs in the unnamed namespace at the top, where both the design and DesignResultTypes can use it. If each parsed the text itself, they could disagree about spaces or repeats, and a designed type might have no heading. The public signatures stay as they are, since the pipe type is already a string. The comments beside the declarations of PipeType and DesignResultTypes do not mention lists, so they deserve a follow-up. I also include vector directly, as the helpers return vectors.

Tests should pin down that "1,3" leaves candidates of types 1 and 3 only, and that DesignResultTypes gives "1" and "3" for both "1,3" and "3, 1,3". Another case should check that "1,9" and "1," make Calculate return -1 with a non-empty LastError. For the old codes, the candidate order of "0" and "99" is worth checking, including a "0" run where type 1 fits and type 2 is still tried, and one where nothing fits and the box is still left out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/DebugChannel.h"
 #include "model/ParameterList.h"
@@ -15,6 +16,44 @@
 std::string ElementPrefix(int32_t id) { return "Element #" + std::to_string(id) + ": "; }
 
 bool IsDesignedType(const std::string& t) { return t.size() == 1 && t[0] >= '1' && t[0] <= '5'; }
+
+// A pipe type with a comma is a list of culvert types ("1,3").
+bool IsTypeList(const std::string& pipeType) { return pipeType.find(',') != std::string::npos; }
+
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The culvert types a list names, in type order and each once. None when any
+// entry is not "1" ... "5": a list with a slip in it is refused as a whole,
+// or a part of the answer would pass for all of it.
+std::vector<std::string> TypesOfList(const std::string& pipeType) {
+  std::vector<std::string> types;
+  size_t start = 0;
+  while (start <= pipeType.size()) {
+    const size_t end = std::min(pipeType.find(',', start), pipeType.size());
+    const std::string type = WithoutOuterSpaces(pipeType.substr(start, end - start));
+    if (!IsDesignedType(type)) return {};
+    types.push_back(type);
+    start = end + 1;
+  }
+  std::sort(types.begin(), types.end());
+  types.erase(std::unique(types.begin(), types.end()), types.end());
+  return types;
+}
+
+// The culvert types a design goes through for a pipe type, in order; none
+// for a text that is neither a code nor a valid list. The search of "0" does
+// not try the box.
+std::vector<std::string> TypesToDesign(const std::string& pipeType) {
+  if (pipeType == "0") return {"1", "2", "3", "4"};
+  if (pipeType == "99") return {"1", "2", "3", "4", "5"};
+  if (IsTypeList(pipeType)) return TypesOfList(pipeType);
+  if (IsDesignedType(pipeType)) return {pipeType};
+  return {};
+}
 
 // Assigned from named texts: GCC 12 warns falsely (-Wrestrict) about
 // assigning short literals to a std::string once inlined here.
@@ -98,6 +137,9 @@
     TCulvertDesignElement* crossing = Crossing(i);
     if (!crossing) continue;
     LastError = crossing->Validate();
+    // The list is the same for every crossing, so its message names none.
+    if (LastError.empty() && IsTypeList(PipeType) && TypesOfList(PipeType).empty())
+      LastError = "Pipe type list should contain only culvert types 1 to 5 separated by commas.";
     if (!LastError.empty()) break;
     result = DesignCulvertTypes(*crossing, PipeType, ImprovedInlet, Catalogue);
     // A row that was not finite was left out; the crossing's results are
@@ -120,24 +162,16 @@
                                            bool improvedInlet, const TCulvertBasePipeList* catalogue) {
   const TCulvertBasePipeList noPipes;
   const TCulvertBasePipeList& pipes = catalogue ? *catalogue : noPipes;
-  // Culvert types as numbers 1 ... 5; 0 ends the design.
-  std::string p = pipeType;
-  bool all = false, box = false;
-  if (p == "99") {
-    p = "0";
-    all = box = true;
-  }
-  const bool any = p == "0";
-  int t = any ? 1 : (IsDesignedType(p) ? p[0] - '0' : 0);
+  const std::vector<std::string> types = TypesToDesign(pipeType);
+  const bool stopWhenFound = pipeType == "0";
   bool found = false;
   crossing.Candidates.Clear();
 
-  while (t != 0) {
-    const std::string type(1, static_cast<char>('0' + t));
-    const bool corrugated = t == 2 || t == 4;
+  for (const std::string& type : types) {
+    const bool corrugated = type == "2" || type == "4";
     std::unique_ptr<TNerraBaseList> corrugations;
     if (corrugated && Parameters)
-      corrugations = Parameters->CodesOfCategory(t == 2 ? pcCircularCorrugationType : pcArcCorrugationType);
+      corrugations = Parameters->CodesOfCategory(type == "2" ? pcCircularCorrugationType : pcArcCorrugationType);
     const int corrugationCount = corrugations ? corrugations->Count() : 0;
 
     for (int i = 1;; ++i) {
@@ -180,19 +214,9 @@
     }
 
     // Pipe type "0" stops at the first type (from the circular corrugated
-    // pipe on) whose last candidate found a size; "99" designs every type.
-    if (!any)
-      t = 0;
-    else if (t == 1)
-      t = 2;
-    else if (t == 2)
-      t = (all || !found) ? 3 : box ? 5 : 0;
-    else if (t == 3)
-      t = (all || !found) ? 4 : 0;
-    else if (t == 4)
-      t = box ? 5 : 0;
-    else
-      t = 0;
+    // pipe on) whose last candidate found a size; "99" designs every type
+    // and a list every type it names.
+    if (stopWhenFound && found && type != "1") break;
   }
   return 0;
 }
@@ -339,6 +363,12 @@
 
 std::vector<std::string> DesignResultTypes(const std::string& pipeType) {
   if (pipeType == "0" || pipeType == "99") return {"1", "2", "3", "4", "5"};
+  // A refused list is returned as it is, like any unknown code: the callers
+  // count on at least one entry.
+  if (IsTypeList(pipeType)) {
+    const std::vector<std::string> listed = TypesOfList(pipeType);
+    if (!listed.empty()) return listed;
+  }
   return {pipeType};
 }
 
